In the drag-out tests, DataObjectServesOnlyTheFileList is only sound while every check passes. A failed size check returns without releasing the medium, and a medium that a refused format wrongly yields is never released. The block is compared without knowing that it could be locked, and the second name is read back into an uninitialised buffer whose result nobody checks. The first name is never read back. A regression in the data object should give a plain test failure, with no leak, crash or garbage text, and both file names should be confirmed.

DataObjectServesOnlyTheFileList asks the data object for a medium, compares its global block with the result of BuildFileDropBlock, and then reads the list back through DragQueryFileW. That works as long as the data object behaves. The weakness is in what the test does once the data object misbehaves, which is the only time its failure output matters.

The first problem is ownership. The medium is a plain STGMEDIUM, and the only ReleaseStgMedium call is the last statement of the test. ASSERT_EQ returns from the function when it fails, so a wrong GlobalSize skips the release. The null pUnkForRelease means that the caller must free the block, and on that path the caller never does.

The two paths make a concrete example. The names have 10 and 17 characters, so with terminators, the final zero and the 20-byte header the block is 20 + 2 * (11 + 18 + 1) = 80 bytes. If GetData allocated 96 bytes instead, the present test would report 96 against 80, return, and leave the 96-byte block allocated. With an owning object in the test, the report is the same and the block is freed as the scope ends.

The probe loop has a related gap. It uses EXPECT_EQ, so it carries on after a failure. Suppose GetData wrongly answered S_OK to the icon aspect probe and filled the medium. The later GetData call for the real file list would write over that medium, and its block would be lost. Releasing at the end of the test cannot cure this, because the test keeps only the latest medium. The medium has to be released before each call that may fill it again.

I therefore want a small owner local to this file, ReceivedMedium, whose destructor calls ReleaseStgMedium and whose Put releases the held medium, zeroes it and lends its address. The handle owners in the program already use get and Put in this sense, so the names should be familiar. I considered turning the fatal checks into EXPECT_EQ so that the last statement is always reached, but then the test would go on using a medium that it has just found to be wrong. Calling ReleaseStgMedium before every possible return would be easy to forget at the next check.

Releasing an empty medium has to be harmless, since Put runs before anything has been handed out and the destructor may run after a refusal. A zeroed STGMEDIUM has tymed TYMED_NULL and no release object, so ReleaseStgMedium has nothing to free. This relies on a refusing GetData not leaving half-written fields behind. That is probably the case, because a refusal should come before any allocation, and it is what a drop target would expect too.

The second problem is the byte comparison. GlobalLock can return null, and the present code passes its result straight to std::memcmp, so a block that cannot be locked would crash the test program instead of failing one test. I prefer a helper, BlockBytes, that copies the locked block into a vector and returns an empty vector when the lock fails. The expected block always holds at least its header, so an empty result can never compare equal to it. The separate GlobalSize check stays, because it states the allocation size directly.

The comparison should also become fatal. At present a mismatch is only recorded, and DragQueryFileW then walks a block already known to be malformed. That function searches for terminators, so a missing final zero could send it past the end. The same reasoning applies to tymed: hGlobal is meaningful only under TYMED_HGLOBAL, so a different medium type should stop the test before the union is read as a global handle. Both checks can safely be fatal once the owner releases the medium on every return.

The third problem is the read-back. The array named second is uninitialised, and the result of the DragQueryFileW call that fills it is ignored. If that call found no second name, it would return 0 and EXPECT_STREQ would compare indeterminate characters, possibly running beyond the array in search of a terminator. A helper, DropPath, can ask for the length first, size a std::wstring from it, and cut the string to the count that the second call returns. A refused index then gives an empty string, and the failure shows that empty string against "C:\two, three.txt".

DropPath also removes the MAX_PATH array, which would silently shorten a longer name. Neither name here comes near that length, so this does not affect today's result, but the helper needs no limit of its own. The extra character in the string leaves room for the terminator that DragQueryFileW writes, and the final resize drops it again.

Only index 1 is read back today. GetData probably builds its block with BuildFileDropBlock as well, in which case the byte comparison would accept a fault that both sides share, and the shell's own reading is the independent check. Reading index 0 as "C:\one.txt" closes that gap for the first entry, where a wrong file offset in the header would show first. The count of 2 and the literal for the second name stay as they are.

The existing expectations all remain, including the refusal codes and the null pUnkForRelease, and a data object that passes today should still pass. The helpers use std::vector, std::wstring and uint8_t, so the test should include those headers itself, while <cstring> served std::memcmp and can go. What the test has to pin down is unchanged in kind: the medium type, the exact block, the number of files, and now both names as the shell reads them.

@@ -6,10 +6,54 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "results/FileTransfer.h"
 #include "ui/DragOut.h"
+
+namespace {
+
+// Owns the medium a GetData call hands out. A failed ASSERT returns from the test at once, and
+// the medium is released on that path too.
+class ReceivedMedium {
+public:
+    ReceivedMedium() = default;
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+    ~ReceivedMedium() { ReleaseStgMedium(&medium_); }
+
+    const STGMEDIUM& get() const { return medium_; }
+    // Releases what is held and lends the emptied medium to the next GetData call.
+    STGMEDIUM* Put() {
+        ReleaseStgMedium(&medium_);
+        medium_ = {};
+        return &medium_;
+    }
+
+private:
+    STGMEDIUM medium_{};  // TYMED_NULL: nothing to release
+};
+
+// A copy of the whole global block; empty when it cannot be locked.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const auto* at = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!at) return {};
+    std::vector<uint8_t> bytes(at, at + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The name at index as the shell reads it, whatever its length; empty when there is none.
+std::wstring DropPath(HDROP drop, UINT index) {
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');  // room for the terminating zero
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+}  // namespace
 
 // Serves only the Explorer file list; with no paths set, even that format is refused.
 TEST(DragOut, DataObjectServesOnlyTheFileList) {
@@ -17,10 +61,10 @@
     // The one format the object serves: the Explorer file list (CF_HDROP) as content, for every
     // index (lindex -1), in global memory.
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
+    ReceivedMedium received;
     // No paths yet: nothing to serve.
     EXPECT_EQ(data.QueryGetData(&files), DV_E_FORMATETC);
-    EXPECT_EQ(data.GetData(&files, &medium), DV_E_FORMATETC);
+    EXPECT_EQ(data.GetData(&files, received.Put()), DV_E_FORMATETC);
 
     // The second path holds a comma and a space, and it is read back below unchanged as one name.
     data.Paths = {L"C:\\one.txt", L"C:\\two, three.txt"};
@@ -45,27 +89,26 @@
     for (const Probe& p : probes) {
         FORMATETC format = p.format;
         EXPECT_EQ(data.QueryGetData(&format), p.expected) << p.name;
-        EXPECT_EQ(data.GetData(&format, &medium), p.expected) << p.name;
+        EXPECT_EQ(data.GetData(&format, received.Put()), p.expected) << p.name;
     }
 
-    ASSERT_EQ(data.GetData(&files, &medium), S_OK);
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    ASSERT_EQ(data.GetData(&files, received.Put()), S_OK);
+    const STGMEDIUM& medium = received.get();
+    // hGlobal is a global block under this medium type only, so the test stops at any other.
+    ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     // With no release object, ReleaseStgMedium frees the global block itself, so the medium handed
     // out belongs to the caller.
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
     std::vector<uint8_t> expected = BuildFileDropBlock(data.Paths);
     // The block must match BuildFileDropBlock byte for byte, with nothing allocated past it.
     ASSERT_EQ(GlobalSize(medium.hGlobal), expected.size());
-    auto* at = static_cast<uint8_t*>(GlobalLock(medium.hGlobal));
-    EXPECT_EQ(std::memcmp(at, expected.data(), expected.size()), 0);
-    GlobalUnlock(medium.hGlobal);
-    wchar_t second[MAX_PATH];
+    // Fatal, since DragQueryFileW below may run past the end of a malformed block.
+    ASSERT_EQ(BlockBytes(medium.hGlobal), expected);
     auto drop = static_cast<HDROP>(medium.hGlobal);
     // Index 0xFFFFFFFF asks DragQueryFileW for the file count rather than a name.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    DragQueryFileW(drop, 1, second, MAX_PATH);
-    EXPECT_STREQ(second, L"C:\\two, three.txt");
-    ReleaseStgMedium(&medium);
+    EXPECT_STREQ(DropPath(drop, 0).c_str(), L"C:\\one.txt");
+    EXPECT_STREQ(DropPath(drop, 1).c_str(), L"C:\\two, three.txt");
 }
 
 TEST(DragOut, EnumeratorYieldsTheOneFormatUntilReset) {
